The test setup for a recruitment in progress always gives the unit type a recruit time of 10, so a recruitment dial that ignored that time would go unnoticed. Let tests choose the time, and check the dial's face for recruit times of 10 and 20.

The helper `recruit` takes a unit type and a progress, but it writes the literal 10 into `kRecruitTime` of that type's record. Its comment says that recruitment progress runs in hundredths of the type's recruit time, so the time is the divisor that turns progress into a percentage. With a single divisor in the setup, a renderer that divided by a constant 10 would give the same faces as one that reads the record.

I make the recruit time a last parameter of `recruit` with a default of 10. Calls with three arguments then write the same record as now, so tests that already use the helper need no change. A test could also overwrite `kRecruitTime` itself after calling `recruit`, but that would repeat the record address and hide which time belongs to which progress. I use `u8` for the parameter because the times I need are small and the value widens safely if the field is larger.

Two cases show the difference. Today `recruit(image, 3, 500)` always means 500 / 10, which is 50 percent. With a time of 20, the same progress is 500 / 20, which is 25 percent, and the face is 7755 + 32 * 25 / 100 = 7763 instead of 7771. A progress of 1000 is 100 percent at a time of 10, so the face is 7787, but it is only 50 percent at a time of 20, so the face is 7771.

The new test should compare the complete dial list, shadow and face, so that an extra dial also fails. Only a recruitment is running, and the minimap is probably hidden in the base image, so both pastes belong at (0, 0). The percentages I choose are 25, 50 and 100, which give whole face steps, so the expected sprites do not depend on rounding. I leave out progress beyond the recruit time, because the helper's comment does not say what the dial shows then.

@@ -456,10 +456,10 @@
 // Recruitment progress runs in hundredths of the type's recruit time. With a time of 10, a
 // progress of 500 is 500 / 10 = 50 percent. Unlike research, the duration comes from the unit
 // type's record, so it is written here with the progress.
-void recruit(memory::MemoriaJogo& image, u8 unit_type, u32 progress) {
+void recruit(memory::MemoriaJogo& image, u8 unit_type, u32 progress, u8 recruit_time = 10) {
   ok(image.set_u8(kRecord + 0x74, 1));
   ok(image.set_u8(kRecord + 0x7B, unit_type));
-  ok(image.put(mm::unit_type_record(unit_type), ov_core::unit_type::kRecruitTime, 10));
+  ok(image.put(mm::unit_type_record(unit_type), ov_core::unit_type::kRecruitTime, recruit_time));
   ok(image.set_u32(kRecord + 140, progress));
 }
 
@@ -487,6 +487,22 @@
     // dial fills the first.
     ASSERT_TRUE(c.chrono(true, 557));
     EXPECT_EQ(dials(c), (std::vector<Paste>{{7788, 557, 0}, {face, 557, 0}})) << progress;
+  }
+}
+
+// The same progress is a smaller share of a longer recruit time: 500 is 50 percent of a time of 10,
+// but 25 percent of a time of 20, whose face is 7755 + 8 = 7763. Recruitment takes the first place.
+TEST(ChronoDials, RecruitmentFollowsTheRecruitTimeOfTheUnitType) {
+  // Recruit time, progress and face: 25, 100, 25 and 50 percent.
+  const std::vector<std::tuple<u8, u32, u32>> cases = {
+      {10, 250, 7763}, {10, 1000, 7787}, {20, 500, 7763}, {20, 1000, 7771}};
+  for (const auto& [duration, progress, face] : cases) {
+    auto image = dial_image(20);
+    recruit(image, 3, progress, duration);
+    auto r = kit_renderer();
+    Context c = context(r, image);
+    ASSERT_TRUE(c.chrono(true, 557));
+    EXPECT_EQ(dials(c), (std::vector<Paste>{{7788, 0, 0}, {face, 0, 0}})) << progress << " of " << int{duration};
   }
 }
 
